The append benchmark times only the append that keeps the gaps between the files. Appending VN1 files directly after each other is the other way users run this job, and nothing measures it, so a slowdown there goes unnoticed. Report that way too, in the same run, comparable with the plain copy, under the existing result names plus one more.

Each timed append should start from the same state: File 1 as generated, with no minute map left by an earlier run. Each one should also be checked for the expected length, not just the last.

The benchmark calls files::TF_AppendFFiles(true) in its timed loop, and nothing here passes false. The function has two modes. With gaps kept, it places the chosen files in time order and writes empty minute records for the minutes between them. Without gaps, the files follow File 1's last minute directly, in the order chosen. The two modes probably share most of their copying, but that is exactly what a measurement should confirm.

The main obstacle is the expected length. outputBytes is a single number with the two gaps built in: header, end block and 2 * 60 * 16 bytes of empty minute records. That number is used for the size check and for SetBytesProcessed. A gapless append measured against it would be rejected as not appended, although it had done its job. So the length has to depend on the mode.

I keep only the part common to both modes, dataBytes, which is the minutes of the three files without their headers and end blocks. AppendedBytes(keepGaps) adds one header, one end block and, when asked, the gap records. The literals 1024, 16 and 60 become named constants. The 60 matters most, because it currently stands both in the start time of the next file and in the length formula, and those two must agree. The number of gaps comes from the number of sources, since each source follows one gap.

An example with round figures: suppose each generated file is exactly 134,217,728 bytes. Less 1,040 bytes for header and end block, that leaves 134,216,688 bytes of minutes per file and 402,650,064 for three. The present formula gives 402,653,024. AppendedBytes(true) gives the same 402,653,024, so the existing benchmark keeps its check and its byte count. AppendedBytes(false) gives 402,651,104, which is 1,920 bytes less, the size of 120 minute records.

The plain copy stays a single yardstick. It reads the same three files whichever mode it is compared with, and 1,920 bytes in about 400 million cannot be seen in a throughput figure. A second copy benchmark would only lengthen the run. I leave PlainCopy counting the length with gaps, as it does today, and say so in the comment at the top, which otherwise claims that exactly two figures count the same longer file.

For the modes themselves I prefer one shared body, AppendTwo, with two thin benchmark functions over it. Registering one function with an argument would be shorter, but the library adds the argument to the reported name, so AppendTwoFiles would become something else, and any filter or saved comparison that uses that name would break. With the wrappers, AppendTwoFiles stays as it is and AppendTwoFilesWithoutGaps appears beside it.

A second mode also makes leftovers matter more. Today each pass copies the generated file over first.VN1, and the end of the benchmark removes only that file. If opening or appending writes a minute map beside it, the first pass starts without a map, and later ones start with a map that describes a longer file. With two modes, the second benchmark could even start with the map of the first. Removing the .v1m file along with the data file gives every pass the condition the first pass has now. If no map exists, fs::remove simply returns false.

The slot needs the same care. InitFileSlots makes every slot vacant, but the slot code states that resetting a slot does not release its stream, and that CloseFileSlot has to do that first. The present function ends without closing slot 1, so the next benchmark function could initialise over a stream that is still held. ClearFile1 therefore closes the slot before it deletes anything, and it runs both before each copy and at the end. Closing a vacant slot does nothing, so the first pass and the path where File 1 fails to open are both safe. Because the target is gone by the time of the copy, overwrite_existing is no longer needed.

The size check now sits after the loop, so it sees only the file from the last pass. An earlier append that stopped short would still contribute its time to the average. I move the check into the loop with the timer paused, and a wrong length skips the benchmark with the same message and breaks out. When the length is right, the timer has to be resumed before the pass ends, because the library pauses it itself when the loop finishes. The extra pause and resume are negligible next to hundreds of megabytes of copying.

The checks to hold on to are these lengths: with gaps the result must contain the 120 extra records, without gaps it must not, and this must be true of each pass. That also catches the two modes being swapped. The gapless length follows from the documented behaviour of the append, so the first run of the new benchmark still has to confirm that no other record is added or dropped at the joins. The sources are passed in time order, so the different ordering rules of the two modes give the same sequence here.

@@ -1,7 +1,8 @@
-// Appending two synthetic VN1 files of 128 MB onto a third (gaps kept: the file is written beside
-// File 1 and takes its name when complete) against plainly reading the same three files and
-// writing their bytes into one new file, in the same run. Compare the two bytes_per_second figures:
-// both count the bytes of the longer file.
+// Appending two synthetic VN1 files of 128 MB onto a third, once with the gaps between them kept and
+// once without (the file is written beside File 1 and takes its name when complete), against plainly
+// reading the same three files and writing their bytes into one new file, in the same run. Compare
+// the bytes_per_second figures: each append counts the bytes of its own longer file, the plain copy
+// those of the one with gaps, which is 1,920 bytes longer than the one without.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,22 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kFileBytes = int64_t{128} << 20;
+constexpr int64_t kHeaderBytes = 1024;
+constexpr int64_t kRecordBytes = 16;  // a minute record; the end block is as long
+constexpr int32_t kGapMinutes = 60;   // from the end of one file to the start of the next
 
 struct tFiles {
   testsupport::ScratchDir dir;
   fs::path original;  // File 1 as generated; each run appends to a copy of it
   fs::path first;
   std::vector<fs::path> sources;
-  int64_t outputBytes = 0;
+  int64_t dataBytes = 0;  // the minutes of all three files, without headers and end blocks
+
+  // The length of File 1 once the sources are in: each follows one gap, if gaps are kept.
+  int64_t AppendedBytes(bool keepGaps) const {
+    const int64_t gapRecords = keepGaps ? std::ssize(sources) * kGapMinutes : 0;
+    return kHeaderBytes + dataBytes + gapRecords * kRecordBytes + kRecordBytes;
+  }
 };
 
 const tFiles& Files() {
@@ -46,14 +56,13 @@
       const auto result = testsupport::GenerateDeployment(
           out->dir / ("part" + std::to_string(i) + ".VN1"),
           {.Seed = static_cast<uint64_t>(i + 1), .Start = start, .TargetBytes = kFileBytes});
-      start += static_cast<int32_t>(result.Minutes) + 60;
-      out->outputBytes += result.Bytes - 1024 - 16;
+      start += static_cast<int32_t>(result.Minutes) + kGapMinutes;
+      out->dataBytes += result.Bytes - kHeaderBytes - kRecordBytes;
       if (i == 0)
         out->original = result.DataPath;
       else
         out->sources.push_back(result.DataPath);
     }
-    out->outputBytes += 1024 + 16 + 2 * 60 * 16;  // header, end block and the two gaps
     out->first = out->dir / "first.VN1";
     return out;
   }();
@@ -64,12 +73,21 @@
   const tFiles& f = Files();
   const fs::path out = f.dir / "copy.VN1";
   for (auto _ : state) benchmark::DoNotOptimize(benchcopy::PlainCopyInto(out, {f.original, f.sources[0], f.sources[1]}));
-  state.SetBytesProcessed(state.iterations() * f.outputBytes);
+  state.SetBytesProcessed(state.iterations() * f.AppendedBytes(true));
   fs::remove(out);
 }
 
-void AppendTwoFiles(benchmark::State& state) {
+// Leaves slot 1 vacant and nothing of an earlier run on disk: neither File 1 nor a minute map of it.
+void ClearFile1(const tFiles& f) {
+  files::CloseFileSlot(1);
+  fs::remove(f.first);
+  fs::remove(fs::path(f.first).replace_extension(".v1m"));
+}
+
+// Times the append of both sources to a fresh File 1; every run must give the expected length.
+void AppendTwo(benchmark::State& state, bool keepGaps) {
   const tFiles& f = Files();
+  const int64_t outputBytes = f.AppendedBytes(keepGaps);
   platform::HeadlessEnvironment env;
   files::ResetSharedState();
   files::BuildLookupTables();
@@ -77,22 +95,32 @@
   files::InitFileSlots();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(f.original, f.first, fs::copy_options::overwrite_existing);
+    ClearFile1(f);
+    fs::copy_file(f.original, f.first);
     if (!files::OpenFileInSlot(f.first.string(), 1, false) || !files::Fs[1].Open) {
       state.SkipWithError("File 1 did not open");
       break;
     }
     env.dialogs.ChooseFiles({f.sources[0].string(), f.sources[1].string()});
     state.ResumeTiming();
-    files::TF_AppendFFiles(true);
+    files::TF_AppendFFiles(keepGaps);
+    state.PauseTiming();
+    if (fs::file_size(f.first) != static_cast<uint64_t>(outputBytes)) {
+      state.SkipWithError("the files were not appended");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (fs::file_size(f.first) != static_cast<uint64_t>(f.outputBytes)) state.SkipWithError("the files were not appended");
-  state.SetBytesProcessed(state.iterations() * f.outputBytes);
-  fs::remove(f.first);
+  state.SetBytesProcessed(state.iterations() * outputBytes);
+  ClearFile1(f);
 }
+
+void AppendTwoFiles(benchmark::State& state) { AppendTwo(state, true); }
+void AppendTwoFilesWithoutGaps(benchmark::State& state) { AppendTwo(state, false); }
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AppendTwoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendTwoFilesWithoutGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
